The churn test in the thread stress suite is meant to have several starters start and end threads as fast as they can. Today the threads of all starters report their run and their record's disposal to the same two counters, and the disposal counter takes a lock. Starters that should race only inside the library therefore also wait for one another in the test's own bookkeeping, which slows the loop and evens out the overlap we want. Please make the starters' bookkeeping independent of one another. Keep what the test verifies at least as strict, and say which starter a wrong count belongs to.

The churn test keeps four tallies for the whole run: `disposed`, `ran`, `expected_posix` and `not_ended`. Every callable holds a `record_token` on the one `disposed` counter and increments the one `ran` atomic. With `starters` at 4, threads that belong to four independent loops all write to the same two objects, once per cycle each.

The expensive one is `disposed`. `nivor_test::counter::add` locks a `std::mutex`, changes the value and calls `notify_all` while it holds the lock. The library destroys a callable on the new thread as soon as its call is left, so this happens before the thread counts as finished. A starter blocked in `t.join()` therefore also waits for its thread's turn at a lock that the other starters' threads use. `ran` is cheaper, but its cache line still moves between processors on each increment.

This matters for more than the run time. A stress test earns its keep from the overlap of library operations, and a lock common to all ending threads lines them up just when their ends should collide freely. I expect thread creation itself to remain the largest cost of a cycle, so I do not promise a particular speed-up. The cross-starter wait, however, comes purely from the test and serves none of its checks.

I give each starter a `starter_tally` of its own, holding the disposal counter, the run count, the expected number of POSIX joins and detaches, and the count of endings that went wrong. The tallies sit in a plain array with one element per starter, which works because `starters` is a constant. The struct is aligned to 64 bytes, the usual cache line size. Without that, neighbouring elements would probably share a line, and the contention would survive in a less obvious form.

I considered replacing the counter with a bare atomic and polling it at the end. That removes the lock, but all starters would still write to one location, and the final wait would become a loop instead of a proper block. Weaker memory ordering on `ran` would not help either, since the cost there is the shared cache line. Separating the data by starter deals with both counters and keeps the existing waiting mechanism.

`expected_posix` and `not_ended` no longer need to be atomic. Only the starter's own thread writes them, and the main thread reads them after it has joined that starter, so the join orders the accesses. The loop keeps its local `posix` variable and stores it in the tally once, after the last cycle, so the starter does not write to the tally on every successful cycle. `ran` has to stay atomic, because detached threads of one starter can run at the same time as that starter's later threads.

Lifetime needs some care, because detached threads can outlive the starter that made them. The tallies are declared before `starter_threads` in the test body, not inside the starter's lambda, so they do not disappear when a starter returns. After joining the starters, the main thread waits on each tally until `cycles` records have been disposed of. The check on the OS thread count still follows, and it waits for the remaining threads to leave before the tallies go out of scope.

Take `cycles` equal to 6 as an example. Each starter then goes through each of the six endings once, and five of them need a POSIX join or detach, since `start_detached` needs none. Today the test waits for `disposed` to reach 24, compares `ran` with 24, and expects 20 plus 4 POSIX calls, where the 4 are the joins of the starters. With separate tallies it waits for 6 disposals from each starter and compares each `ran` with 6. `expected_posix` begins at 4 and gains 5 from each tally, so the expected number of calls is again 24.

The checks become slightly sharper as a result. Suppose one starter's callables run only 5 times and another's run 7 times. The present sum is still 24, so `ran` passes, whereas the separate comparisons fail for both starters. I add the starter's index to those messages, because a bare 5 against 6 would not say which loop to look at. The POSIX call count stays a single comparison, since `posix_join_and_detach_calls` takes no starter and gives one number.

No new test case is needed, because this test is itself the one that exercises the code. What it has to pin down is that each starter's callables ran exactly `cycles` times, that as many records were disposed of, that no ending left a thread object joinable, and that the POSIX calls match the endings. The printed figure still uses `total`, so its text and value do not change.

@@ -59,28 +59,38 @@
     ending::timed_join_far, ending::timed_join_past, ending::two_joins};
 constexpr unsigned ending_count = sizeof(all_endings) / sizeof(all_endings[0]);
 
+// What one starter's cycles add up to. Each starter has its own tally, on
+// cache lines of its own, so that the threads of one starter neither queue
+// for a lock nor share a counter with those of another: the starters race
+// in the library, not in the test's bookkeeping.
+struct alignas(64) starter_tally {
+  nivor_test::counter disposed;       // records disposed of
+  std::atomic<unsigned long> ran{0};  // callables run
+  // Written by the starter alone, read once the starter has been joined.
+  unsigned long expected_posix = 0;  // joins and detaches the cycles must make
+  unsigned long not_ended = 0;       // endings that did not end their thread object
+};
+
 TEST(StressThreads, ChurnOfStartJoinAndStartDetachFromSeveralStarters) {
   const unsigned starters = 4;
   const unsigned long cycles = iterations(10000);  // per starter
   const long threads_before = nivor_test::baseline_os_thread_count();
-  nivor_test::counter disposed;
-  std::atomic<unsigned long> ran{0};
-  std::atomic<unsigned long> expected_posix{0};  // joins and detaches the cycles must make
-  std::atomic<unsigned long> not_ended{0};
+  starter_tally tallies[starters];  // outlive the starters: detached threads still report
   nivor_test::reset_counts();
 
   std::vector<nivor::thread> starter_threads;
   for (unsigned s = 0; s < starters; ++s) {
     starter_threads.emplace_back([&, s] {
+      starter_tally& tally = tallies[s];
       nivor::thread_attributes detached;
       pthread_attr_setdetachstate(detached.native_handle(), PTHREAD_CREATE_DETACHED);
       unsigned long posix = 0;
       for (unsigned long i = 0; i < cycles; ++i) {
         const ending how = all_endings[(i + s) % ending_count];
-        auto body = [tok = record_token(disposed), &ran] { ran.fetch_add(1); };
+        auto body = [tok = record_token(tally.disposed), &ran = tally.ran] { ran.fetch_add(1); };
         if (how == ending::start_detached) {
           nivor::thread t(detached, std::move(body));
-          if (t.joinable()) not_ended.fetch_add(1);
+          if (t.joinable()) ++tally.not_ended;
           continue;  // created detached: no POSIX join or detach at all
         }
         nivor::thread t(std::move(body));
@@ -92,7 +102,7 @@
             t.detach();
             break;
           case ending::timed_join_far:
-            if (!t.try_join_until(far_future_wall())) not_ended.fetch_add(1);
+            if (!t.try_join_until(far_future_wall())) ++tally.not_ended;
             break;
           case ending::timed_join_past:
             if (!t.try_join_for(std::chrono::nanoseconds(0))) t.join();
@@ -106,20 +116,26 @@
           case ending::start_detached:
             break;
         }
-        if (t.joinable()) not_ended.fetch_add(1);
+        if (t.joinable()) ++tally.not_ended;
         ++posix;
       }
-      expected_posix.fetch_add(posix);
+      tally.expected_posix = posix;
     });
   }
   for (auto& t : starter_threads) t.join();
 
   const unsigned long total = cycles * starters;
-  disposed.wait_for_at_least(static_cast<long>(total));  // detached records die on their thread
-  EXPECT_EQ(ran.load(), total);
-  EXPECT_EQ(disposed.get(), static_cast<long>(total));
-  EXPECT_EQ(not_ended.load(), 0u);
-  EXPECT_EQ(posix_join_and_detach_calls(), expected_posix.load() + starters);
+  unsigned long expected_posix = starters;  // this thread's joins of the starters
+  for (unsigned s = 0; s < starters; ++s) {
+    starter_tally& tally = tallies[s];
+    // Detached records die on their thread, maybe after their starter's end.
+    tally.disposed.wait_for_at_least(static_cast<long>(cycles));
+    EXPECT_EQ(tally.ran.load(), cycles) << "starter " << s;
+    EXPECT_EQ(tally.disposed.get(), static_cast<long>(cycles)) << "starter " << s;
+    EXPECT_EQ(tally.not_ended, 0u) << "starter " << s;
+    expected_posix += tally.expected_posix;
+  }
+  EXPECT_EQ(posix_join_and_detach_calls(), expected_posix);
   EXPECT_LE(nivor_test::wait_for_os_threads_at_most(threads_before), threads_before);
   std::printf("[ figures  ] churn: %lu threads started and ended by %u starters\n", total,
               starters);
